When the equal-pitch edit numbers the layers of a dimension chain, two dimensions drawn at the same offset from the root's line are given different layers whenever they are not connected. This happens even when they sit side by side with a clear gap between them. One tidy row is then spread over several pitches, and the layers further out shift with it.

Dimensions at the same offset whose lines stay clear of each other should share a layer. Unconnected ones whose lines overlap or touch should still be separated, and connected ones should still stay together.

`numberGroup` handles the members that lie at one offset from the root's line. It collects connected members into `same`, gives that set the current value of `next`, and then moves `next` by `step`. That last move is unconditional, so every further unconnected set at the same offset lands one layer further from the root's line. The comment above the lambda states this rule openly: with A and B connected and C not, C gets 2 and the next offset starts at 3.

The rule makes sense when two unconnected dimension lines cover the same stretch, because putting them on one line would draw them over each other. It makes no sense when they are side by side. Take an offset on the negative side where `next` is -1 and `step` is -1, with P running from 60 to 100 and Q from 0 to 20 along the root's direction, and no connection between them. Today P gets -1, Q gets -2, and the next offset begins at -3. The two lines began level, and the equal-pitch edit would pull them a whole pitch apart.

What the numbering lacks is a look at where the lines lie along the root's direction. I add `linesOverlap`, which projects both line ends of each dimension on a direction and compares the resulting ranges. For P and Q the smaller upper bound is 20 and the larger lower bound is 60, so the difference is -40 and the lines are clear of each other. Both then get -1, and the next offset begins at -2.

Within one offset I keep a list of rows, and each set goes to the first row in which it overlaps nothing. Only a set that fits no row opens a new one and advances `next`. Suppose P from 60 to 100, R from 10 to 50 and Q from 0 to 20 arrive in that order, all unconnected. The present code gives -1, -2 and -3. With rows, R is clear of P and gets -1. Q shares the stretch from 10 to 20 with R, so it gets -2, and the next offset begins at -3. Checking only the latest row would be shorter, but it could open a layer although an earlier row still has room.

I considered widening the connection test so that neighbours in a row count as connected. That would be the wrong place, because connection probably also decides which dimensions form a chain in the first place, and unrelated dimensions could then be drawn into one chain. Sharing a layer is a question of layout, so I keep it inside the numbering. Connected members are still gathered first and placed as one set, so they cannot be split over two rows.

The boundary case needs a decision. I let lines that merely touch count as overlapping, by comparing the difference with `-kDimTol` instead of with a positive limit. Lines that meet end to end normally share a line end and are connected anyway, so little is lost. The choice also covers a dimension line of zero length lying inside another one: its range is a single point, the difference is 0, and it is correctly kept off that row. The comparison uses the dimension lines only, so a value text wider than its line is not taken into account.

Since `first` is taken from `next` when the group starts, row r gets `first + r * step`, which works for both the positive and the negative direction. A group that starts from the same `next` as today and has one connected set, or only sets that all overlap, keeps the numbers it has today. Callers of `ckLayerOf` will see equal numbers for clear neighbours, and the spans calculated for the equal-pitch edit follow from those numbers. The comment with the A, B and C example becomes false and has to be rewritten.

A test should build one chain with two unconnected members at the same offset and a gap between them, and expect equal layers. It should add a member further out to pin down that the next offset follows directly. A second case with overlapping, unconnected members should still expect two different layers. The existing expectations of -1 for single members should hold unchanged, since a lone set opens the first row.

@@ -43,6 +43,17 @@
             if (onSegment(p, e[0], e[1])) return true;
     }
     return false;
+}
+
+// The dimension lines of a and b overlap or touch when both are projected on the unit vector u.
+bool linesOverlap(const CKDimLayGeo& a, const CKDimLayGeo& b, const tagDVT2D& u) {
+    const double a0 = dot(a.end[0], u), a1 = dot(a.end[1], u);
+    const double b0 = dot(b.end[0], u), b1 = dot(b.end[1], u);
+    // The common stretch is negative when a gap separates the lines: 60 to 100 and 0 to 20 give
+    // -40. Touching counts as overlap, so a line of zero length inside another is caught too.
+    const double lo = std::max(std::min(a0, a1), std::min(b0, b1));
+    const double hi = std::min(std::max(a0, a1), std::max(b0, b1));
+    return hi - lo > -kDimTol;
 }
 
 } // namespace
@@ -350,9 +361,22 @@
         g.insert(g.begin() + std::ptrdiff_t(at), it);
     }
     std::unordered_map<int, int> layer;
-    // Connected members at one offset share a layer, and unconnected ones take the next number. If
-    // A and B are connected and C is not, A and B get 1, C gets 2 and the next offset starts at 3.
+    // No line of set overlaps one of row along the root's direction.
+    auto clearOf = [&](const std::vector<int>& row, const std::vector<int>& set) {
+        for (int r : row)
+            for (int s : set)
+                if (linesOverlap(*ckGeo(r), *ckGeo(s), root.dir)) return false;
+        return true;
+    };
+    // Connected members at one offset share a layer. An unconnected set joins the first layer of
+    // that offset where its lines are clear of the others, and takes the next number when there is
+    // none. If A and B are connected and C is not, A and B get 1. C gets 1 as well when a gap
+    // separates it from both, and the next offset starts at 2; otherwise C gets 2 and the next
+    // offset starts at 3.
     auto numberGroup = [&](const std::vector<Item>& group, int& next, int step) {
+        // Row r holds the members that get the layer first + r * step.
+        const int first = next;
+        std::vector<std::vector<int>> rows;
         std::vector<int> pending;
         for (const Item& it : group)
             pending.push_back(it.index);
@@ -376,9 +400,17 @@
                     }
                 }
             }
+            size_t r = 0;
+            while (r < rows.size() && !clearOf(rows[r], same))
+                ++r;
+            // Only a new row uses up a layer number.
+            if (r == rows.size()) {
+                rows.emplace_back();
+                next += step;
+            }
+            rows[r].insert(rows[r].end(), same.begin(), same.end());
             for (int s : same)
-                layer[s] = next;
-            next += step;
+                layer[s] = first + int(r) * step;
         }
     };
     // Both directions count away from the root's line, so the negative groups are walked
